A control that is thinner than a pixel on the screen can vanish. Depending on where it stands, both of its edges can round to the same pixel, and its place then has no width or no height. A control with a positive width and height should always keep at least one pixel each way, so that thin bars and separators do not come and go with their position. Controls without an extent should stay empty, and other places should stay as they are.

PixelPlace multiplies each edge by the pixels per unit and passes it through std::lround independently of the opposite edge. That is deliberate, because controls that share an edge then land on the same pixel. The cost is that nothing relates the two edges of one control: when its extent is less than a pixel, both can round to the same number, and the PixelRect has a Width() or Height() of 0.

Take a control in a container measured in twips at scale 1, where a pixel is 15 twips. With Left 0 and Width 10 the edges are 0 and about 0.67, which round to 0 and 1, so it gets one pixel. With Left 8 and the same Width the edges are about 0.53 and 1.2, which both round to 1, so it gets none. The same thin control therefore shows or disappears according to its position alone.

I want to keep the independent rounding and step in only when it leaves nothing of a control whose extent is positive. Rounding the width separately and adding it to the left edge would also avoid the collapse for widths of half a pixel or more, but it would break the shared edges of ordinary controls. Always pushing the far edge out by one is simpler, but it can pick the wrong pixel: the control at 8 would get the pixel from 1 to 2, although most of it lies in the pixel from 0 to 1. A thin control that ends exactly at its container's right edge would even land outside it. Taking the floor of the middle avoids both: the middle of the control at 8 is about 0.87, so its place becomes 0 to 1.

The horizontal and vertical cases are identical, so one helper in the unnamed namespace, SpanOf, can serve both axes. It has to add position and extent as Single before converting to double, as the present code does, so that the far edge rounds exactly as it does now. A Width of 0 or less must skip the new rule, since such a control has no extent to show: Left 8 with Width 0 still gives 1 and 1. The explanation of the separate rounding belongs with the helper, while the remark about the form's twips stays in PixelPlace.

The one visible effect on neighbours is that a rescued control can overlap by a pixel the one beside it, because there is no free pixel between them. I accept that, and the front order probably decides which of them is seen there. Callers that use PixelPlace for sizes, such as the list and form code on Windows, get a 1 instead of a 0 only for these thin controls. A test should pin down Left 8 with Width 10, the same case for Top and Height, the empty control, and an ordinary one such as Left 15 with Width 30, which stays at 1 to 3.

@@ -17,6 +17,23 @@
 constexpr int kHandleSide = 16;  // design pixels: a drag source up to this size is a handle
 constexpr int kInkMargin = 2;
 
+struct Span {  // pixels along one axis; the end is just outside
+  int Start = 0;
+  int End = 0;
+};
+
+// Each edge is rounded on its own, so controls that share an edge land on the same pixel. Where that
+// would leave nothing of a control that has an extent, it gets the one pixel that its middle is in:
+// at 15 twips to the pixel, 10 twips from 8 on round to 1 and 1, and become the pixel from 0 to 1.
+Span SpanOf(Single at, Single extent, double unit) {
+  const double first = static_cast<double>(at) * unit;
+  const double last = static_cast<double>(at + extent) * unit;
+  const Span rounded{static_cast<int>(std::lround(first)), static_cast<int>(std::lround(last))};
+  if (extent <= 0.0F || rounded.End > rounded.Start) return rounded;
+  const int pixel = static_cast<int>(std::floor((first + last) / 2.0));
+  return {pixel, pixel + 1};
+}
+
 }  // namespace
 
 int Scaled(int designPixels, double scale) { return static_cast<int>(std::lround(designPixels * scale)); }
@@ -26,12 +43,11 @@
 }
 
 PixelRect PixelPlace(const Control& control, double scale) {
-  // Only the form has no parent, and its sizes are twips. Each edge is rounded on its own, so
-  // controls that share an edge land on the same pixel.
+  // Only the form has no parent, and its sizes are twips.
   const double unit = control.Parent == nullptr ? scale / kTwipsPerDesignPixel : PixelsPerUnit(*control.Parent, scale);
-  const auto edge = [unit](Single at) { return static_cast<int>(std::lround(static_cast<double>(at) * unit)); };
-  return {edge(control.Left), edge(control.Top), edge(control.Left + control.Width),
-          edge(control.Top + control.Height)};
+  const Span across = SpanOf(control.Left, control.Width, unit);
+  const Span down = SpanOf(control.Top, control.Height, unit);
+  return {across.Start, down.Start, across.End, down.End};
 }
 
 PixelRect PaintedPlace(const Control& control, double scale) {
